A lock or append that waits without a time limit puts its notice on the message line once and then leaves it unchanged until the wait ends. Such a wait also ignores the keyboard, so after a few minutes the user cannot tell a working wait from a frozen program. The notice should show how many full minutes the wait has lasted, updated each minute. Waits with a limit stay as they are.

The function espera writes aguardando on the message line, refreshes the console and then loops, sleeping 500ms before each call to tenta. When segundos is 0, sempre is true and the loop ends only when tenta succeeds or fails with a status that passa rejects. Nothing inside the loop touches the message line until then. The loop condition also short-circuits on sempre, so desiste is never called and Esc has no effect. If another terminal holds the lock for ten minutes, the screen looks exactly as it did in the first second. The daily book screen calls FIL_LOCK with kSemLimite, so this wait is one that users can reach.

I want the notice itself to carry the elapsed time in minutes. Letting Esc end the unlimited wait would be another answer, but callers ask for that wait because it lasts until it succeeds, and keys typed meanwhile are meant to stay for whatever reads them next. A countdown for limited waits is not worth its cost either. Those waits last a few seconds and already respond to Esc, and their messages would change for no real gain.

I count passes rather than read a clock. The limited wait already measures its time in half-second sleeps through meios, and a test that replaces ctx.espera can then drive the minutes without real time passing. The time spent inside tenta is not counted, so the figure can lag slightly behind the wall clock, which is acceptable for a notice in whole minutes. The update comes after the new try and after the passa check, so a lock obtained exactly on the minute clears the row without first showing a new figure. The screen also has to be refreshed explicitly after each update, for the reason the existing comment gives: an unlimited wait reads no key, and reading a key is what would otherwise send the screen out.

Take segundos 0 and aguardando "Aguardando arquivo", with the lock refused for a little over two minutes. Today the row shows "Aguardando arquivo" throughout. With the change, it becomes "Aguardando arquivo há 1 minuto" after the 120th refused retry and "Aguardando arquivo há 2 minutos" after the 240th, and it is cleared when the lock arrives. With segundos 5, meios starts at 10 and sempre is false, so the row shows the same texts as now. An unlimited wait that ends within the first minute also says nothing new.

A test should use a fake wait that releases the lock after a chosen number of sleeps and record the message line. It should pin down that 119 refused retries add no notice, that 120 add the singular form and 240 the plural, and that the row is empty after success. It should also check that a limited wait produces the same messages as before. The returned Status and its told mark do not depend on the new notice, so callers need no change.

@@ -22,10 +22,23 @@
 // What is worth waiting for: another terminal's lock or exclusive open.
 bool passa(const Status& s) { return s.code() == Error::kLocked || s.code() == Error::kInUse; }
 
+// The half-second tries in a minute: how often a wait for ever says how long it has lasted.
+constexpr int kMeiosPorMinuto = 120;
+
+// The notice of a wait that has lasted `minutos` (from 1): what is awaited, then "há 1 minuto"
+// or "há 2 minutos". It only grows from one minute to the next.
+std::string aguardandoHa(std::string_view aguardando, int minutos) {
+  std::string texto(aguardando);
+  texto += std::string(" há "_cp) + std::to_string(minutos);
+  texto += minutos == 1 ? " minuto" : " minutos";
+  return texto;
+}
+
 // The common pattern of the file lock and the append: try once; then, on the message line,
 // say what is awaited and try every half second while `segundos` lasts and no Esc is read,
-// or for ever when `segundos` is 0. A try that still fails is said on the message line and
-// comes back told.
+// or for ever when `segundos` is 0. A wait for ever takes no key, so each minute it adds to
+// the message line how long it has lasted: the user sees that the program is still trying.
+// A try that still fails is said on the message line and comes back told.
 Status espera(Contexto& ctx, int segundos, std::string_view aguardando, const std::function<Status()>& tenta) {
   Status s = tenta();
   if (s) return s;
@@ -35,6 +48,7 @@
     ctx.console.refresh();
     const bool sempre = segundos == 0;
     int meios = segundos * 2;
+    int passados = 0;  // half seconds waited so far, counted only in a wait for ever
     while (sempre || (meios > 0 && !ctx.relato().desiste())) {
       ctx.espera.dorme(500ms);
       if (!sempre) --meios;
@@ -44,6 +58,10 @@
         return s;
       }
       if (!passa(s)) break;
+      if (sempre && ++passados % kMeiosPorMinuto == 0) {
+        ctx.relato().linha(aguardandoHa(aguardando, passados / kMeiosPorMinuto));
+        ctx.console.refresh();
+      }
     }
   }
   ctx.relato().linha(kNaoFicou);
